A copy that waits for the folder's lock can end up with a lock that protects nothing. If the lock file is deleted or replaced before the lock is granted, the copy gets its lock on the old file while a newcomer locks the new one, and both may change the folder at once. A lock returned by dir_lock should belong to the file that stands at the lock path when it is granted. If that file cannot be opened, report the lock as not held, with the reason. The waiting notice must still come at most once per call, and a lock file that keeps changing must not hold the call for ever.

An flock belongs to the open file, not to its name. At present dir_lock opens the lock file once, before the loop, keeps that descriptor through the whole wait, and finally stores it in lock.fd. Nothing between those two points asks whether the name still leads to the file that was opened. If it does not, the caller gets a DirLock that says it is held, while every copy that arrives later opens a different file and never meets it.

The file is an ordinary dotfile in a folder that people share, so a cleanup, a sync tool or a restore from a backup can remove or replace it. The window is small when the first flock succeeds, but it is as long as the wait when another copy is busy. The quiet phase alone is 25 tries with a 10 ms pause between them, and after it the wait has no limit of its own.

Take copy A holding the exclusive lock on inode 100 and copy B waiting with inode 100 open. Someone deletes the lock file, and copy C starts, makes a new one with inode 200 and locks it at the first try. When A finishes, B's flock on inode 100 succeeds. Under the present lines B returns with lock.fd set, so B and C both believe they have the folder exclusively. Callers take LockMode::kExclusive around changes to the directory, so this is exactly the overlap the lock exists to prevent.

The remedy is to check after the lock is granted. I compare the device and inode of the descriptor with those of whatever stands at the path, and when they differ I close the descriptor, open the path again and wait on the new file. In the example B sees 100 against 200, lets go of 100, opens 200 and waits for C. The check has to come after flock, because a check made before it leaves the same window open between the check and the grant.

An alternative is to look at the path during the wait and move to the new file as soon as it appears. I prefer not to, because A may still be in the middle of its change under the old file, and staying on inode 100 until A lets go keeps B behind A as well. It would also not reach the branch without dir_lock_wait_hook, where the wait blocks inside flock and there is no moment to look. Checking once after the grant serves both branches in the same way.

The wait loop therefore becomes a function of its own, wait_for_lock, and dir_lock becomes the loop around it that opens, waits and checks. The body of the wait stays where it is and keeps its treatment of EINTR and of errors other than EWOULDBLOCK. The path is now needed for the comparison as well as for the open, so open_lock_file takes the lock path directly, and dir_lock_problem passes lock_path_for(init_path) to it.

The notice needs care. The contract is that waiting is called once, but a second pass through the wait would call it again and would also start a fresh quiet phase. I keep tries and told in dir_lock and pass them by reference. If B has used up its 25 quiet tries on inode 100 and been told, it finds inode 200 busy, skips the quiet pauses and waits on without a second notice. If the first file was granted after 10 tries, the count goes on from 10.

The failure cases of the check need a decision too. If lstat says ENOENT, the name is gone, so the granted lock is an orphan and the file must be opened again. For any other lstat error, or a failing fstat, I have no evidence that the file was replaced, and I keep the lock as today. I use lstat rather than stat so that a symbolic link put at the path counts as a different file instead of being followed back to the old one.

Opening again obeys create just as the first open does. A reader that passes false must not make the file, so if the lock file is deleted while it waits, the second open fails and the DirLock comes back not held, with the reason in problem. Under the present lines the same reader gets a held lock on a file without a name. This is a visible difference, but it is the answer the reader would get had it arrived a moment later. Callers that pass false probably cope with that already, since a folder without a lock file gives them the same result. A copy that may create the file but can no longer do so is also told that the lock is not held.

The loop needs a bound. On a file system that reports unstable inode numbers, the comparison could fail every time and dir_lock would never return. I allow 8 opens per call and accept the last lock without comparing, which is what happens today after the first open. In ordinary use one open is enough, and the extra cost per lock is one fstat and one lstat, which is small beside the open itself.

Ownership gets simpler along the way. Each round has its own DirLock that holds the descriptor from the moment it is opened, so a replaced file is closed by the destructor before the next open. The same holds if waiting or the hook leaves by an exception, where the present plain int would leak the descriptor. What the check cannot do is protect a lock that was already returned: if the file is deleted after that, a newcomer can still lock a new one. Closing that would need cooperation from whoever deletes the file, so I leave it alone.

A test should hold the lock through one descriptor and use the waiting callback to unlink the lock file, make a new one and release the old lock. It should then check that the returned descriptor has the inode that stands at the path and that the callback ran once. A second test should do the same with create false and no new file, and expect held() to be false, a non-empty problem and no lock file left in the folder. The plain cases, a free lock and a busy lock whose file stays in place, should give what they give now.

@@ -17,6 +17,10 @@
 constexpr long kTryPauseNs = 10'000'000;  // 10 ms
 // How often a long wait tries the lock again.
 constexpr int kWatchMs = 50;
+// How often one call opens the lock file when it keeps being replaced. The
+// last one is taken as it is: a file system with unsteady inode numbers must
+// not keep us here for ever.
+constexpr int kMaxOpens = 8;
 
 }  // namespace
 
@@ -51,8 +55,7 @@
 
 // Opens the lock file, making it when missing. Returns the descriptor, or
 // -1 with the reason in `problem`.
-int open_lock_file(const std::string& init_path, std::string& problem, bool create = true) {
-    const std::string path = lock_path_for(init_path);
+int open_lock_file(const std::string& path, std::string& problem, bool create = true) {
     // O_NONBLOCK: a FIFO put there must not hold the open (a read-only one
     // would wait for a writer for ever); only a regular file is used.
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -77,18 +80,30 @@
 
 std::string dir_lock_problem(const std::string& init_path) {
     std::string problem;
-    const int fd = open_lock_file(init_path, problem);
+    const int fd = open_lock_file(lock_path_for(init_path), problem);
     if (fd >= 0) close(fd);
     return problem;
 }
 
-DirLock dir_lock(const std::string& init_path, LockMode mode, const std::function<void()>& waiting,
-                 bool create) {
-    DirLock lock;
-    const int fd = open_lock_file(init_path, lock.problem, create);
-    if (fd < 0) return lock;
-    const int op = mode == LockMode::kShared ? LOCK_SH : LOCK_EX;
-    for (int tries = 0;; tries++) {
+namespace {
+
+// Whether the file open as `fd` is still the one that stands at `path`. A
+// lock on a file deleted or replaced meanwhile keeps nobody out, since the
+// next copy opens another one. When it cannot be told, the file is trusted.
+bool lock_file_in_place(int fd, const std::string& path) {
+    struct stat ours {};
+    struct stat there {};
+    if (fstat(fd, &ours) != 0) return true;
+    // lstat: a link put there is another file, wherever it leads.
+    if (lstat(path.c_str(), &there) != 0) return errno != ENOENT;
+    return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// Waits until `fd` has the lock `op` asks for. `tries` and `told` belong to
+// the whole call: when the lock file changes and the wait goes on with the
+// new one, the quiet time does not start over and the user is told once.
+void wait_for_lock(int fd, int op, const std::function<void()>& waiting, int& tries, bool& told) {
+    for (;; tries++) {
         if (flock(fd, op | LOCK_NB) == 0) break;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
@@ -101,7 +116,8 @@
             nanosleep(&pause, nullptr);
             continue;
         }
-        if (waiting) waiting();
+        if (waiting && !told) waiting();
+        told = true;
         if (!dir_lock_wait_hook) {
             while (flock(fd, op) != 0 && errno == EINTR) {
             }
@@ -113,6 +129,24 @@
             dir_lock_wait_hook(kWatchMs);
         break;
     }
-    lock.fd = fd;
-    return lock;
 }
+
+}  // namespace
+
+DirLock dir_lock(const std::string& init_path, LockMode mode, const std::function<void()>& waiting,
+                 bool create) {
+    const std::string path = lock_path_for(init_path);
+    const int op = mode == LockMode::kShared ? LOCK_SH : LOCK_EX;
+    int tries = 0;
+    bool told = false;
+    for (int opens = 1;; opens++) {
+        // Owns the descriptor from the start, so a file that turns out to be
+        // replaced is closed before the next one is opened.
+        DirLock lock;
+        lock.fd = open_lock_file(path, lock.problem, create);
+        if (!lock.held()) return lock;
+        wait_for_lock(lock.fd, op, waiting, tries, told);
+        // Only now is it certain which file the lock was given on.
+        if (opens == kMaxOpens || lock_file_in_place(lock.fd, path)) return lock;
+    }
+}
